When the program is killed, crashes or quits in the middle of an update download, the private folder holding the partial package stays in the temporary folder. Nothing in the updater ever removes it. A package can be large, and each interrupted download leaves another one behind.

On builds that can install updates, an update check should clear away this user's download folders that earlier runs abandoned more than an hour ago. A folder that a running copy of the program has marked as in use must stay, whatever its age. Failing to clean up must not fail the check.

A download goes into a PrivateFolder, which make creates with mkdtemp from the pattern "quorbelin-update-XXXXXX" under temp_folder(). The comment on the class says that the folder is removed with everything in it, and the destructor is what does that. This holds for every return inside a check, but not when the process ends underneath it. A SIGKILL, a crash or an exit while another thread is downloading never runs ~PrivateFolder.

What stays behind is a folder with a random name and a partial package inside. The next run calls mkdtemp again, gets a different name and has no memory of the earlier folder. If TMPDIR points at a disk folder, the leftover may stay there for good. If the temporary folder is /tmp held in memory, it probably occupies memory until a reboot. The destructor cannot solve this, so a later run has to do the cleaning.

The difficult part is telling an abandoned folder from one in use. Two copies of the program can share a temporary folder, and removing the other copy's folder would break its download. The name alone says nothing about that. Age alone is a guess: the whole download is limited to 1800 seconds by default, but a computer that sleeps halfway can make a live folder look much older than that.

An advisory lock answers the question directly. If PrivateFolder holds flock on its own directory, the kernel drops that lock when the process dies, however it dies, and keeps it through a sleep. The cleaner then tries LOCK_EX with LOCK_NB, and a failure means that the folder must be left alone. I prefer this to writing a process id into the folder, because process ids are reused and the id file could itself be left half written.

I still want an age limit beside the lock, for two reasons. There is a short gap between mkdtemp and flock in which a live folder is not yet locked, and a copy of the program from before this change takes no lock at all. One hour is comfortably longer than the default download limit, so it covers both cases. The age is tested before the lock is tried, so the cleaner never holds the lock of a folder that has just been made, not even for a moment.

Taking the lock in make must not become a new way for an update to fail. If the directory cannot be opened or locked, the folder is still perfectly good for the download, so make carries on and the age limit is the remaining protection. The lock is an Fd member that moves along with the path, because make returns the object through a Result. Since members are destroyed after the destructor body, the lock is still held while the destructor does its work.

Candidates are picked by name: the fixed prefix followed by exactly as many characters as mkdtemp fills in. I split the pattern into two constants so that make and the cleaner cannot drift apart. Each candidate is then opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is skipped. fstat on that descriptor gives the owner and the modification time, and a folder of another user is passed over.

Take a folder named quorbelin-update-a1B2c3 that was last modified 26 hours ago by a run that was killed. Today a check leaves it there, and so does every later check. With the cleaning in place the name has the right 23 characters, the age is over one hour and flock succeeds because its holder is gone, so the folder is removed. If the same folder is 10 minutes old, it stays for now, and a check after the hour has passed takes it.

Now take a folder that is three hours old and belongs to a second copy that slept in the middle of its download. The age test lets it through, but flock fails with LOCK_NB because that copy still holds the lock, so the folder stays. A modification time in the future gives a negative age, which is below the limit, so that folder stays as well. For the age I read the system clock and not app.origin.now, because file times come from the real clock and a test may replace the other one.

The cleaning belongs in pass, before the manifest is requested. Doing it only where a download begins would miss the common case in which the user is already up to date and no new package comes for weeks. Placed before the request, it also works when the update server cannot be reached. I guard it with install::can_install, because a build that cannot install never downloads and has no reason to read through the temporary folder.

No failure in the cleaning concerns the person waiting for the check. Listing the folder uses the error_code forms, so a missing or unreadable temporary folder simply yields no candidates. A remove_all that fails halfway is ignored, and a later check can try the rest again. I collect the paths before removing anything, so the directory is not changed while it is being iterated. No state, message or event changes.

A test should point TMPDIR at a scratch folder and create several matching folders in it. One with its modification time set back two hours should be gone after a check, even when the host does not answer. A fresh one, an old one whose flock the test holds, and an old one with a longer name should all remain. The existing checks of a successful and a failed download should hold as they are, since the name pattern and the error texts in make are the same.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/record.h"
 #include "logging/core/log.h"
@@ -111,6 +115,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorbelin_lib::updates::state";
+
+// The name of a download's private folder: the prefix, then one character of mkdtemp's choice for
+// each X.
+constexpr std::string_view kFolderPrefix = "quorbelin-update-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+// A folder younger than this is never taken for a leftover, locked or not: longer than a download
+// may run by default, and far longer than a new folder waits for its lock.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A failure of one step, carrying the sentence for the person.
 struct Stop {
@@ -164,16 +176,28 @@
 }
 bool checking(const std::optional<UpdateState>& state) { return state && std::holds_alternative<Checking>(*state); }
 
+// The folder itself, opened to be examined or locked; empty for anything but a real folder.
+system::process::Fd open_folder(const fs::path& path) {
+  return system::process::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The private folder a download goes into: made fresh (0700) in the temporary folder, so that no
-// other user of the computer can place or swap the file, and removed with everything in it.
+// other user of the computer can place or swap the file, and removed with everything in it. It is
+// locked for as long as it is used; the system drops the lock when the process ends, however it
+// ends, which tells a leftover from the folder of another running copy.
 class PrivateFolder {
  public:
   static Result<PrivateFolder> make() {
-    std::string pattern = (temp_folder() / "quorbelin-update-XXXXXX").string();
+    std::string pattern = (temp_folder() / fmt::format("{}{}", kFolderPrefix, kFolderSuffix)).string();
     if (::mkdtemp(pattern.data()) == nullptr) return fail(system::last_os_error());
-    return PrivateFolder(pattern);
-  }
-  PrivateFolder(PrivateFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    // A folder that cannot be locked serves all the same; its age then protects it.
+    system::process::Fd lock = open_folder(pattern);
+    if (lock) ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    return PrivateFolder(pattern, std::move(lock));
+  }
+  PrivateFolder(PrivateFolder&& other) noexcept : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
+    other.path_.clear();
+  }
   ~PrivateFolder() {
     if (path_.empty()) return;
     std::error_code ignored;
@@ -182,9 +206,33 @@
   const fs::path& path() const { return path_; }
 
  private:
-  explicit PrivateFolder(fs::path path) : path_(std::move(path)) {}
+  PrivateFolder(fs::path path, system::process::Fd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
   fs::path path_;
-};
+  system::process::Fd lock_;
+};
+
+// Removes the private folders of runs that ended in the middle of a download and so never removed
+// them. Whatever cannot be listed, examined, locked or removed is left for a later check.
+void remove_leftover_folders() {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(temp_folder(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() == kFolderPrefix.size() + kFolderSuffix.size() && name.starts_with(kFolderPrefix))
+      found.push_back(entry->path());
+  }
+  // The real clock, not the origin's: it is the one that stamps files.
+  const auto now = std::chrono::system_clock::now();
+  for (const fs::path& path : found) {
+    system::process::Fd folder = open_folder(path);
+    struct stat info{};
+    if (!folder || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < kLeftoverAge) continue;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;  // another copy is using it
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
 
 }  // namespace
 
@@ -281,6 +329,9 @@
     return;
   }
   if (user_asked_.load()) set(app, Checking{});
+
+  // Only a build that installs updates downloads them, so only such a build looks for leftovers.
+  if (install::can_install(app.origin)) remove_leftover_folders();
 
   // The manifest.
   auto request = agent(app, app.origin.host + "/latest.json", app.manifest_limit);
